MP3 files often end with an APEv2 tag, then a Lyrics3 block, then an ID3v1 tag. Today the Lyrics3 block hides the APEv2 tag before it, so a cover picture in that tag can make WalkMp3Frames refuse a sound file. The lyrics can also fill up a last frame that was cut short, which is then counted as whole. Lyrics3 blocks of version 1 and 2 at the end should be passed over like the other end tags, as long as they hold no sync word. Files without such a block must give the same result as now.

The function that matters here is BeforeEndTags. It starts at the end of the bytes and goes backwards for as long as it finds a tag ending there. It knows two kinds: an ID3v1 tag, which is 128 bytes beginning with "TAG", and an APEv2 tag, which it recognises by the 32-byte footer beginning with "APETAGEX". As soon as neither kind ends at the current place, the loop stops and that place is taken as the end of the audio.

A Lyrics3 block is the common thing that breaks this chain. It sits directly before the ID3v1 tag, and taggers put an APEv2 tag before it. The loop takes the ID3v1 tag off, sees lyrics where it expects a footer, and stops. The APEv2 tag is then left among the bytes the frame walk has to account for. A Lyrics3 block is plain text and does no harm by itself, but an APEv2 tag can carry a JPEG picture, whose FF E0 marker looks like a sync word to HasSync.

Here is an example with numbers. Take ten frames of 417 bytes, so 4170 bytes of audio, then an APEv2 tag of 2000 bytes whose size field is 1968 and whose header flag is set. After that come a version 2 Lyrics3 block of 315 bytes and an ID3v1 tag, 6613 bytes in all. Today BeforeEndTags goes from 6613 to 6485 and stays there, so the picture is still in the range that gets searched for sync words, and the walk probably refuses the file because of it.

The second effect is less obvious. In WalkMp3Frames, a frame counts as cut only when header.length is more than last - at. Suppose the ten frames are followed by 200 bytes of an eleventh, then the same 315-byte lyrics block and the ID3v1 tag. Then last is 4685 and at is 4170, so 515 bytes remain and the 417-byte frame seems to fit. It is counted as whole, although 217 of its bytes are lyrics.

This matters because the sound route depends on the walk: a false result there means the file does not go down the path meant for MP3 music. WalkMp3Frames is also documented to accept frames followed by an ID3v1 or APEv2 tag, a cut frame, or bytes with no sync word. An APEv2 tag, some plain lyrics and an ID3v1 tag fit that description, so accepting them keeps the declared promise and needs nothing new in the interface.

I considered relaxing the sync search instead, for example by ignoring sync words anywhere after something that looks like a tag. That would weaken the check for every file, and it would not help with the cut frame, because the wrong count happens before any search. Finding the true end of the audio first solves both cases in one place, and the walk itself keeps its logic.

The two versions of the block need different handling. Version 2 ends with six decimal digits and the mark "LYRICS200", and the digits give the length from "LYRICSBEGIN" up to the digits themselves. I read the number, reject anything that is not a digit, require the length to cover at least the 11 bytes of the begin mark and to stay after `begin`, and then check that "LYRICSBEGIN" really stands at the computed place. A damaged length therefore means that no block is recognised, and the bytes are treated as they are today.

Version 1 ends with "LYRICSEND" and has no length, so its beginning must be searched for. The format limits the words to 5100 bytes, so I search only that much text plus the begin mark, and never before `begin`. This keeps the cost small and stops a stray end mark from reaching far back into the audio. If there are several begin marks in that range, I take the nearest one, since that removes the least.

I also require that a recognised block contains no sync word. The documented contract allows only bytes without one after the frames, besides the tags and a cut frame, and a block of odd text with FF followed by a byte from E0 up should not slip through under a new name. Such a block is simply not passed over, so what it gives today stays. This is also why HasSync has to be defined before the tag functions; its body does not change, and it gains a short comment.

With three shapes of tag, the present single loop with its `found` flag would become hard to follow. I prefer one function per kind, each taking the current end and returning where the tag ending there begins, or the same end where there is none. BeforeEndTags then applies them in turn until a whole round moves nothing. The ID3v1 and APEv2 conditions are carried over as they are: the same sizes, the same header flag, the same refusal of a size smaller than the footer or a tag longer than the bytes available.

For the first example, the new round goes from 6613 to 6485 for the ID3v1 tag, finds no footer there, and reads "000300" before the end mark. The block therefore begins at 6485 - 15 - 300, which is 6170. The next round finds the APEv2 footer at 6138, takes off 2000 bytes and arrives at 4170, exactly where the frames end. A third round moves nothing, and nothing remains after the audio for the sync search to trip over.

For the second example, `last` becomes 4370. Only 200 bytes remain for the 417-byte frame, so the loop breaks, the end stays at 4170 and the count is ten. This is a change a caller can notice: such a file reports one frame fewer and an earlier end than before. It is the correct result, since the reader should receive only whole frames and not lyrics decoded as sound.

The loop still ends, because each function returns either the end it was given or a smaller value, and never one below `begin`. The subtractions are safe for the same reason, provided that `begin` lies within the bytes, which the walk probably ensures when it skips the tags at the start. Order does not matter much: a block on either side of an APEv2 tag is found in the same round or the next one. Without a Lyrics3 end mark, the lyrics step returns its input, so the result is the same as from the present loop.

Tests should cover the picture case for both versions with the expected end and count, and the cut last frame before a lyrics block. They should also cover a version 2 block whose digits are wrong, a version 1 end mark with no begin mark in range, and a block containing a sync word, each of which should behave as it does today. A file with only ID3v1 and APEv2 tags is worth keeping beside them, since that part of the code is rearranged.

@@ -26,6 +26,15 @@
 const std::size_t kId3v2Header = 10;
 const std::size_t kId3v1Size = 128;
 const std::size_t kApeFooter = 32;
+// A Lyrics3 block: the begin mark, the words and an end mark. Version 2 writes the length of the marked
+// words in six digits before its end mark; version 1 has no length, but at most 5100 bytes of words.
+const char* const kLyricsBegin = "LYRICSBEGIN";
+const char* const kLyrics1End = "LYRICSEND";
+const char* const kLyrics2End = "LYRICS200";
+const std::size_t kLyricsBeginSize = 11;
+const std::size_t kLyricsEndSize = 9;
+const std::size_t kLyrics2Digits = 6;
+const std::size_t kMostLyrics1Words = 5100;
 // libmpg123 skips this much junk before the first frame (after the ID3v2 tags at the start).
 const std::size_t kMostLeadingJunk = 65536;
 // Frame headers in a row that tell MPEG audio after junk: two (a frame the next confirms, as libmpg123
@@ -38,6 +47,15 @@
 bool IsSync(const std::string& bytes, std::size_t at)
 {
     return at + 1 < bytes.size() && Byte(bytes, at) == 0xFF && (Byte(bytes, at + 1) & 0xE0) == 0xE0;
+}
+
+// Whether a whole sync word lies in bytes[from, to).
+bool HasSync(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i + 1 < to; ++i)
+        if (IsSync(bytes, i))
+            return true;
+    return false;
 }
 
 struct CHeader
@@ -142,29 +160,80 @@
     return true;
 }
 
-// The end of the bytes before the ID3v1 and APEv2 tags at the end (none before `begin`).
+// Each of the next functions gives the place where a tag of its kind that ends at `end` begins, or `end`
+// where there is none that begins at `begin` or later.
+std::size_t BeforeId3v1(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    if (end < begin + kId3v1Size || !HasText(bytes, end - kId3v1Size, "TAG"))
+        return end;
+    return end - kId3v1Size;
+}
+
+std::size_t BeforeApe(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    if (end < begin + kApeFooter || !HasText(bytes, end - kApeFooter, "APETAGEX"))
+        return end;
+    const std::uint64_t size = Le(bytes, end - kApeFooter + 12, 4);
+    const bool header = (Le(bytes, end - kApeFooter + 20, 4) & 0x80000000u) != 0;
+    const std::uint64_t whole = size + (header ? kApeFooter : 0);
+    if (size < kApeFooter || whole > end - begin)
+        return end;
+    return end - static_cast<std::size_t>(whole);
+}
+
+// Version 1 has no length: the nearest begin mark within the longest block.
+std::size_t BeforeLyrics1(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    if (end < begin + kLyricsBeginSize + kLyricsEndSize ||
+        !HasText(bytes, end - kLyricsEndSize, kLyrics1End))
+        return end;
+    const std::size_t wordsEnd = end - kLyricsEndSize;
+    const std::size_t from = wordsEnd - std::min(wordsEnd - begin, kLyricsBeginSize + kMostLyrics1Words);
+    const std::size_t mark = bytes.substr(from, wordsEnd - from).rfind(kLyricsBegin);
+    return mark == std::string::npos ? end : from + mark;
+}
+
+// Version 2 gives the length from its begin mark to the digits of the length.
+std::size_t BeforeLyrics2(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t tail = kLyrics2Digits + kLyricsEndSize;
+    if (end < begin + kLyricsBeginSize + tail || !HasText(bytes, end - kLyricsEndSize, kLyrics2End))
+        return end;
+    const std::size_t wordsEnd = end - tail;
+    std::size_t size = 0;
+    for (std::size_t i = wordsEnd; i < wordsEnd + kLyrics2Digits; ++i)
+    {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return end;
+        size = size * 10 + static_cast<std::size_t>(bytes[i] - '0');
+    }
+    if (size < kLyricsBeginSize || size > wordsEnd - begin ||
+        !HasText(bytes, wordsEnd - size, kLyricsBegin))
+        return end;
+    return wordsEnd - size;
+}
+
+// A Lyrics3 block of either version; one with a sync word in it is not passed over.
+std::size_t BeforeLyrics(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    std::size_t start = BeforeLyrics2(bytes, begin, end);
+    if (start == end)
+        start = BeforeLyrics1(bytes, begin, end);
+    return HasSync(bytes, start, end) ? end : start;
+}
+
+// The end of the bytes before the ID3v1 and APEv2 tags and the Lyrics3 blocks at the end, in any order
+// (none before `begin`).
 std::size_t BeforeEndTags(const std::string& bytes, std::size_t begin)
 {
     std::size_t end = bytes.size();
     for (bool found = true; found;)
     {
-        found = false;
-        if (end >= begin + kId3v1Size && HasText(bytes, end - kId3v1Size, "TAG"))
-        {
-            end -= kId3v1Size;
-            found = true;
-        }
-        if (end >= begin + kApeFooter && HasText(bytes, end - kApeFooter, "APETAGEX"))
-        {
-            const std::uint64_t size = Le(bytes, end - kApeFooter + 12, 4);
-            const bool header = (Le(bytes, end - kApeFooter + 20, 4) & 0x80000000u) != 0;
-            const std::uint64_t whole = size + (header ? kApeFooter : 0);
-            if (size >= kApeFooter && whole <= end - begin)
-            {
-                end -= static_cast<std::size_t>(whole);
-                found = true;
-            }
-        }
+        const std::size_t before = end;
+        end = BeforeId3v1(bytes, begin, end);
+        end = BeforeApe(bytes, begin, end);
+        end = BeforeLyrics(bytes, begin, end);
+        found = end != before;
     }
     return end;
 }
@@ -197,14 +266,6 @@
         at = next;
     }
     return true;
-}
-
-bool HasSync(const std::string& bytes, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i + 1 < to; ++i)
-        if (IsSync(bytes, i))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -271,7 +332,7 @@
             return false;
         }
         if (header.length > last - at)
-            break; // cut by the end
+            break; // cut by the end of the bytes or by the tags there
         at += header.length;
         ++frames.count;
     }
